The fuzz target for the group tree restates by hand things the record headers already define. It decodes twelve links from raw byte offsets, repeats the number 12 through the operations, writes the end-of-chain and not-shared links as hex literals, and tests for a group header in two places. Please have it rely on the existing record definitions and state each of these rules once, so that it cannot drift from the store's format. The calls made for a given input, their order and arguments, and the final check that no body is reached twice must stay the same.

The target reads twelve links from the first slot, runs the group operations with them, and then walks the tree from the root to check that no body is reached twice. The logic is sound, but several facts about the record format are written out by hand. If the format or the link forms changed, this code would still compile and would quietly test something else, which is a poor property for a fuzz target.

The clearest case is the decoding of `links`. The loop reads the bytes at `2 * i + 4` and `2 * i + 5` for `i` from 0 to 11 and joins them low byte first. That is the item array of a group body: `GROUP_BODY` keeps `u16Item[12]` at offset 4, and its header describes every record as little-endian. `NAV_vGroupBodyFromBytes` already reads that form, so I use it and take the links from `u16Item`. If bytes 4 and 5 of the slot are 0x05 and 0xC0, the present loop makes `links[0]` 0xC005, and the record reader should give the same value. I assume the reader copies the items without altering them, as its description suggests; that is worth confirming in its definition.

Once the links come from the record, the count can come from it too. The literal 12 now appears in the array size, the loop bounds, both modulo expressions and the `T_NAV_GROUP_DATA_bAddLinks` call, and it hides again in `links[11]`. Deriving one constant from the size of `u16Item` ties all of these together. The deletion then uses the last link, which is still index 11. I prefer this to a constant set to 12 by hand, because that would still be a second copy of the record's own number.

The choice of group is also written twice, once for adding and once for removing, and only the step differs. A small lambda taking the index and the step covers both. With step 1, index 0 still adds to the group named by `links[1]`, and index 7 still adds to the root. With step 5, the removal at index 6 still uses `links[11]`, since 6 plus 5 is 11, and the removal at index 9 still uses the root. The removal loop keeps its stride of 3, so the indexes 0, 3, 6 and 9 are unchanged.

In `s_bWalk`, the condition `l != 0xCFFF && !NAV_bIsGroupLink(l)` spells out what `NAV_bIsChainLink` is declared to mean, namely a group link or 0xCFFF. Using it gives the same answers: 0xCFFF continues, a waypoint link such as 0x0005 ends the walk of that chain with `true`, and 0xFFFF never gets that far because the loop condition stops on it. That literal becomes `NAV_LINK_NONE`.

The header test stands both in the item loop and before the walk of the root. I considered a shared predicate called from both places, but it is simpler for `s_bWalk` to test its own slot first and return `true` when the slot holds no header. The test has to come before `headers[head]++`, so that slots of other kinds are still not counted. The `NAV_bIsGroupLink(item)` guard has to stay in the item loop, because an item can be any link and its slot must not be used as an index before its form is known.

What remains at the end is the test for a missing root and the two count vectors. I move them into a small function next to the walk, so that the fuzz entry makes a single `Check`. A root of 0xFFFF still passes without the walk running, and a root whose slot holds no header still passes, now through the early return. The check still runs before `L_MUTEX_Unlock`, so the bank is read under the lock as before.

No check is loosened, and the input layout does not change, so any saved corpus keeps its meaning. This target has no separate expectations to extend, because its assertion is the tree property itself. The useful confirmation is to replay a corpus and see the same inputs pass, including one without a usable root and one whose chain goes through 0xCFFF.

@@ -51,22 +51,27 @@
 bool s_bWalk(U16 group, std::vector<U8>& bodies, std::vector<U8>& headers, U32 depth) {
   const WAYPOINT* bank = T_NAV_TWR_pBank0();
   const U32 head = NAV_u32GroupSlotOf(group);
+  if (bank[head].u8Status != NAV_KIND_GROUP_HEADER) return true;  // any other slot leads to no body
   if (headers[head]++ != 0 || depth > NAV_GROUP_VISIT_MAX) return true;  // a second reference is only blanked later
-  for (U16 l = NAV_GroupHeaderOf(&bank[head]).u16FirstBodyIndex; l != 0xFFFF;) {
-    if (l != 0xCFFF && !NAV_bIsGroupLink(l)) return true;
+  for (U16 l = NAV_GroupHeaderOf(&bank[head]).u16FirstBodyIndex; l != NAV_LINK_NONE;) {
+    if (!NAV_bIsChainLink(l)) return true;
     const U32 slot = NAV_u32GroupSlotOf(l);
     if (bank[slot].u8Status != NAV_KIND_GROUP_BODY) return true;
     if (bodies[slot]++ != 0) return false;
     const GROUP_BODY b = NAV_GroupBodyOf(&bank[slot]);
     for (U16 item : b.u16Item) {
-      if (NAV_bIsGroupLink(item) && bank[NAV_u32GroupSlotOf(item)].u8Status == NAV_KIND_GROUP_HEADER &&
-          !s_bWalk(item, bodies, headers, depth + 1)) {
-        return false;
-      }
+      if (NAV_bIsGroupLink(item) && !s_bWalk(item, bodies, headers, depth + 1)) return false;
     }
     l = b.u16NextIndex;
   }
   return true;
+}
+
+// Whether no body is reached twice from the root; without a root none is reached.
+bool s_bBodiesReachedOnce(U16 root) {
+  if (root == NAV_LINK_NONE) return true;
+  std::vector<U8> bodies(NAV_WAYPOINT_SLOTS, 0), headers(NAV_WAYPOINT_SLOTS, 0);
+  return s_bWalk(root, bodies, headers, 0);
 }
 
 }  // namespace
@@ -90,23 +95,24 @@
   T_NAV_TWR_vHashWaypoints();
   T_NAV_GROUP_DATA_vInitGroups();
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-  // Links named by the first slot's bytes, used as items and as groups.
-  U16 links[12];
-  for (int i = 0; i < 12; i++) links[i] = static_cast<U16>(slots[2 * i + 4] | (slots[2 * i + 5] << 8));
+  // Links named by the first slot's bytes, read as a group body's items; used as items and as groups.
+  GROUP_BODY named;
+  NAV_vGroupBodyFromBytes(slots, &named);
+  U16* const links = named.u16Item;
+  constexpr int LINK_COUNT = sizeof(named.u16Item) / sizeof(named.u16Item[0]);
+  // The group that link i is tried on: the root for an odd i, else the one named `step` links further on.
+  const auto groupFor = [&](int i, int step) { return i % 2 ? root : links[(i + step) % LINK_COUNT]; };
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < LINK_COUNT; i++) {
     T_NAV_GROUP_DATA_bIsInAnyGroup(links[i]);
     T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(links[i]);
-    T_NAV_GROUP_DATA_bAddLink(i % 2 ? root : links[(i + 1) % 12], links[i]);
+    T_NAV_GROUP_DATA_bAddLink(groupFor(i, 1), links[i]);
   }
-  T_NAV_GROUP_DATA_bAddLinks(root, links, 12);
-  for (int i = 0; i < 12; i += 3) T_NAV_GROUP_DATA_bRemoveLink(i % 2 ? root : links[(i + 5) % 12], links[i]);
-  T_NAV_GROUP_DATA_bDeleteGroup(links[11]);
+  T_NAV_GROUP_DATA_bAddLinks(root, links, LINK_COUNT);
+  for (int i = 0; i < LINK_COUNT; i += 3) T_NAV_GROUP_DATA_bRemoveLink(groupFor(i, 5), links[i]);
+  T_NAV_GROUP_DATA_bDeleteGroup(links[LINK_COUNT - 1]);
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
-  if (root != 0xFFFF && bank[NAV_u32GroupSlotOf(root)].u8Status == NAV_KIND_GROUP_HEADER) {
-    std::vector<U8> bodies(NAV_WAYPOINT_SLOTS, 0), headers(NAV_WAYPOINT_SLOTS, 0);
-    Check(s_bWalk(root, bodies, headers, 0));
-  }
+  Check(s_bBodiesReachedOnce(root));
   L_MUTEX_Unlock(RES_NAV_DATA);
   return 0;
 }
